The peak and largest-difference measurements in the TParaEQ tests can miss broken audio. A NaN sample is passed over, so an output full of NaN measures as silence, and two outputs that are infinite at the same sample measure as identical. An infinite peak also satisfies any check that only asks for enough signal. An EQ that leaves the finite range could therefore pass tests meant to catch it. A non-finite sample should make these checks fail, whether they set an upper or a lower limit, including the check that the channels are independent. Measurements of finite signals must stay as they are.

Both maxAbsDifference and peak start with worst at 0.0 and fold each sample in with std::max (worst, ...). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN magnitude therefore leaves worst as it was, and the sample vanishes from the measurement. The comment in the hot-input test already describes this trap for peak and handles it there by looking for a non-finite sample first, but the helpers themselves give no such protection to anyone else who calls them.

Infinity causes two further problems. In maxAbsDifference, if a and b are both positive infinity at the same index, their difference is NaN, which is then dropped, so two equally broken outputs count as equal. In peak, an infinite sample does survive, but the result is infinity, which satisfies any check of the form "greater than some small level". Such a check is meant to prove that a filter is still ringing, and an output that has blown up should not count as proof.

ChannelsAreFilteredIndependently has the same weakness in its own loop, because it calls process directly and keeps leftPeak and rightPeak with std::max. If the right channel were NaN throughout, rightPeak would stay at 0.0, which is what perfect silence gives. If the left channel reached infinity, leftPeak would be infinite and EXPECT_GT (leftPeak, 0.1) would pass.

The result I want for a bad signal is NaN, not infinity or some large number. Infinity would fail an upper limit but pass a lower one, whereas NaN fails both EXPECT_LT and EXPECT_GT, as well as EXPECT_LE. I put this rule in one small function, runningPeak, which takes the maximum so far and the next magnitude. It returns NaN if either is not finite, and otherwise the same std::max as before. Testing the running value as well as the new one matters: std::max with NaN as its first argument would return that NaN, but the explicit test makes it plain that a later good sample cannot hide an earlier bad one.

The alternative is to put a separate finiteness assertion in front of each measurement, as the hot-input test does. That would repeat the same lines around many calls, and the next test to use peak could forget them again. Fixing the measurement covers every caller at once. The explicit search in the hot-input test is still worth keeping, since it reports the index of the first bad sample, which a NaN peak cannot do. Its comment has to change, though, because it says that the peak would look normal, and that stops being true.

Take the samples 0.25, NaN and 0.5. Today peak goes from 0.25 past the NaN and ends at 0.5, as if the middle sample were fine. With the new rule it becomes NaN at the second sample and stays NaN. For two vectors that both hold infinity at one index and agree elsewhere, maxAbsDifference gives 0.0 today and NaN afterwards. For the finite samples 0.25, -0.5 and 0.125, peak is 0.5 both before and after, because the finite path still uses std::max on the same doubles.

The helpers now carry a promise that the other tests rely on, so I want it pinned directly. The new test checks an ordinary peak and an ordinary difference first, then puts NaN, positive infinity and negative infinity at each position of a short vector. The first and last positions matter most: the first shows that a bad value survives later good ones, and the last shows that the final sample is examined. It also compares a broken vector with itself, which is the case where infinities cancel into NaN.

The existing limits do not move, and neither does any signal. A test would newly fail only if the EQ already produced a non-finite sample that was being overlooked, and reporting that is the purpose of this change. The standard header for numeric_limits is probably included already, since this is a test file that deals with float extremes, but that has to be confirmed before I rely on it.

@@ -142,20 +142,31 @@
     return 20.0 * std::log10 (measured / amplitude);
 }
 
-// Walks the length of a, so b must be at least as long.
+// The larger of the maximum so far and the next magnitude, or NaN as soon as either is not finite.
+// std::max alone would skip a NaN sample. NaN fails upper and lower limits alike, whereas infinity
+// would satisfy a lower one.
+double runningPeak (double worst, double magnitude)
+{
+    if (! std::isfinite (worst) || ! std::isfinite (magnitude))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max (worst, magnitude);
+}
+
+// Walks the length of a, so b must be at least as long. NaN if any difference is not finite.
 double maxAbsDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+        worst = runningPeak (worst, (double) std::abs (a[i] - b[i]));
     return worst;
 }
 
+// NaN if any sample is not finite.
 double peak (const std::vector<float>& v)
 {
     double worst = 0.0;
     for (float x : v)
-        worst = std::max (worst, (double) std::abs (x));
+        worst = runningPeak (worst, (double) std::abs (x));
     return worst;
 }
 
@@ -175,6 +186,28 @@
     Settings s;
     s.bands[(size_t) band] = { true, gain, frequency, width };
     return s;
+}
+
+// ---------------------------------------------------------------------------
+// The measurements themselves
+
+TEST (TParaEQ, MeasurementsTurnNaNOnANonFiniteSample)
+{
+    const std::vector<float> good { 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (peak (good), 0.5);
+    EXPECT_EQ (maxAbsDifference (good, { 0.25f, 0.5f, 0.125f }), 1.0);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            auto broken = good;
+            broken[i] = bad;
+            EXPECT_TRUE (std::isnan (peak (broken))) << bad << " at " << i;
+            EXPECT_TRUE (std::isnan (maxAbsDifference (broken, good))) << bad << " at " << i;
+            // Equal infinities cancel to NaN, which must not count as no difference.
+            EXPECT_TRUE (std::isnan (maxAbsDifference (broken, broken))) << bad << " at " << i;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -531,8 +564,8 @@
         const auto hot = concat (sine (22050, 1000.0, defaultRate, (float) amplitude), sine (22050, 150.0, defaultRate, (float) amplitude));
         const auto out = run (eq, hot);
 
-        // This check has to come before peak, because std::max keeps its old value when compared
-        // with NaN and the peak would look normal.
+        // The peak below would turn NaN as well, but only this check tells at which sample the
+        // output left the finite range.
         const auto firstBad = std::find_if (out.begin(), out.end(), [] (float v) { return ! std::isfinite (v); });
         ASSERT_EQ (firstBad, out.end()) << "amplitude " << amplitude << ": non-finite at sample "
                                         << (firstBad - out.begin());
@@ -616,8 +649,8 @@
     {
         float left = x, right = 0.0f;
         eq.process (left, right);
-        leftPeak = std::max (leftPeak, (double) std::abs (left));
-        rightPeak = std::max (rightPeak, (double) std::abs (right));
+        leftPeak = runningPeak (leftPeak, (double) std::abs (left));
+        rightPeak = runningPeak (rightPeak, (double) std::abs (right));
     }
     EXPECT_GT (leftPeak, 0.1);
     // Not compared with exact zero, since the ladders add constants of about 1e-15 even to
